The text helper tests leave gaps where the helpers depend on length. FieldText is tried only on fields of a few bytes, CopyText is reached only through CopyField, UpToFirstDigit has no test, and Contains is checked on a few hand-picked texts. A mistake at one particular length or position could pass unnoticed and corrupt a field or miss a word. Please cover narrow and wide fields with the zero at every position, copies of every length up to 40 bytes, Contains against std::string::find at lengths around 32 bytes, and the text before the first digit.

The helpers under test choose their method by length. As declared in base/text.h, FieldText looks at up to two words of eight bytes before it calls strnlen, and Contains scans texts of up to 32 bytes itself and leaves longer ones to find. Code of that shape tends to fail at one length or one position and work everywhere else, so a few fixed examples say little about it.

The FieldText cases show the problem. The unterminated field there is char field[3] holding a, b and c, and the check expects "abc". Three bytes are less than one word, so this case never reaches the word loop. Wider fields need direct checks, with the zero placed at every position, because the position decides whether the first word, the second word or the final search finds it.

I want a small function template, CheckFieldOfWidth, because FieldText takes a reference to an array and the width is therefore a compile-time value. A runtime loop over widths is not possible with that signature. The widths 1, 7, 8, 9, 15, 16, 17, 24 and 40 stand on both sides of one word and of two words, and the last two leave a longer remainder.

The byte values matter as much as the widths. A word search that subtracts one from each byte can borrow from the next byte up, so a byte 0x01 directly behind a real zero also looks like a zero. Bytes such as 0x80 and 0xFF carry the high bit in which such a search puts its marks. I therefore vary the bytes before the zero and the bytes behind it separately, and include zeros behind it as well, since a padded field probably looks like that.

Take a field of 17 bytes with five letters a, a zero at index 5 and 0x01 in the rest. The zero is marked at bit 47 of the first word, and the bytes at 6 and 7 are falsely marked above it. Taking the lowest mark gives 47 / 8, which is 5, so the expected text is "aaaaa". An implementation that took the highest mark would give 7. A three-byte field cannot tell the two apart, but the new check does.

In the same template, size also runs up to N itself. There no zero is written and the second fill covers the whole array, so the expected text is all N bytes. That extends the present "abc" case to every width in the list, including 8 and 16, where nothing remains after the whole words.

For CopyText, I prefer a direct test to more cases for CopyField. CopyField cuts the text to the width first, so a failure there does not say whether the cut or the copy is wrong. The direct test uses a std::string of size + 3 bytes filled with #, and copies to its second byte. The whole string must then equal one #, the text, one zero and one #.

The guard in front is deliberate. Short copies can be made from two fixed-size blocks that overlap, the second one addressed backwards from the end, and an error in that arithmetic can write before the destination. For the 11-byte text "abcdefghijk", the string has 14 bytes, with the terminating zero at index 12 and the guards at 0 and 13. Any stray write to either neighbour makes the comparison fail, even without a sanitizer.

The source side needs different treatment, because a read past the end leaves no trace in the result. CTextAtTheEnd already places a text at the very end of its heap block, so that a sanitizer sees a byte too many. It is defined only just before the SplitText test over rows of all lengths, which is too late for the CopyText and Contains tests. I move the class up, before the first test, with its body and comments unchanged, rather than write a second helper for the same purpose or shift tests away from their groups.

For Contains, the present sizes are 0, 1, 29 to 33 and 100, and every one of those texts is made of x alone, apart from the yz joined to an end. That exercises the lengths but hardly any partial matches. I add random texts of 0 to 48 bytes over an alphabet of four bytes, where beginnings of words occur often, and compare the answer with std::string::find. The range covers both sides of 32 bytes with room to spare.

Random words rarely match at the very end of a text, and this is where an off-by-one in a hand-written scan would hide. So each random text is also asked for every one of its own non-empty endings. For the text "ab", these are "b" and "ab", and both must be found. The ending of full length covers the case where the word is as long as the text, so the scan has just one position to try.

UpToFirstDigit needs only fixed cases, since it goes byte by byte. "cu2405" gives "cu", "2405" gives an empty text, and " cu 9" keeps both blanks, which pins down that nothing is trimmed. A text without a digit comes back whole. The bytes 0xB0 and 0xB9 belong in that group, because they are the digits 0 and 9 with the high bit set, and a test that masked this bit would stop at them.

The opening comment of the file has to follow. It describes CTextAtTheEnd as the holder of random texts, and names only FindText as compared with std::string::find. With the new tests, the class also holds the plain letters of the copy test, and Contains shares the comparison. I reword that part and mention the text before the first digit in the list of helpers.

No new include is needed, since the new tests use the same random generator, algorithms, strings and memory facilities as the existing ones. The generator in the Contains test has a fixed seed, so a failure can be repeated, and the messages give the size along with the width, the shift or the word. The existing checks keep their inputs and expectations. The loops stay small, at most 49 sizes with 16 texts each for Contains, so I expect the added running time to be minor.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level text helpers: the character classes, reading and copying fixed-width
- * fields, searching, trimming, GBK character length, taking lines, and SplitText. SplitText is
- * checked against fixed cases and against SplitSlowly, a plain rewrite of its rules on std::string
- * copies, over random texts. CTextAtTheEnd holds each random text at the end of its block, at
- * varying offsets. FindText is compared with std::string::find over many lengths and offsets in
- * the same way.
+ * fields, searching, trimming, the text before the first digit, GBK character length, taking
+ * lines, and SplitText. SplitText is checked against fixed cases and against SplitSlowly, a plain
+ * rewrite of its rules on std::string copies, over random texts. FindText and Contains are compared
+ * with std::string::find over many lengths and offsets. FieldText and CopyText are tried at lengths
+ * on both sides of a word of eight bytes and of two. CTextAtTheEnd holds a text at the end of its
+ * block, at varying offsets, for the tests in which a read behind the text should be seen.
  */
 #include "base/text.h"
 
@@ -33,6 +34,24 @@
     return parts;
 }
 
+/// A text at the very end of its memory, where a byte too much is seen by a sanitizer.
+class CTextAtTheEnd {
+public:
+    // shift bytes of padding come before the text, so the view's start moves through many offsets
+    // while its end stays at the end of the block.
+    CTextAtTheEnd(std::string_view text, std::size_t shift)
+        : memory_(std::make_unique<char[]>(shift + text.size())), view_(memory_.get() + shift, text.size()) {
+        std::ranges::copy(text, memory_.get() + shift);
+    }
+    [[nodiscard]] std::string_view View() const { return view_; }
+
+private:
+    // memory_ owns the block that view_ and any parts taken from View point into, so the object
+    // must outlive those parts.
+    std::unique_ptr<char[]> memory_;
+    std::string_view view_;
+};
+
 TEST(WhiteSpace, IsTheSixAsciiOnes) {
     std::string found;
     // All 256 byte values are tried, so any byte above 0x7F counted as white space or as a digit
@@ -57,6 +76,38 @@
     EXPECT_EQ(FieldText(field), "ab");
     const char empty[4] = {};
     EXPECT_EQ(FieldText(empty), "");
+}
+
+// Tries a field of N bytes with its first zero at each place in turn, and at last without a zero.
+// A byte 0x01 right behind a zero can pass for a zero in a search by whole words, and 0x80 and 0xFF
+// have the high bit set by which such a search marks its finds.
+template <std::size_t N>
+void CheckFieldOfWidth() {
+    for (const char before : {'a', '\x01', '\x80', '\xFF'}) {
+        for (const char behind : {'\0', 'a', '\x01', '\xFF'}) {
+            for (std::size_t size = 0; size <= N; ++size) {
+                char field[N];
+                std::ranges::fill(field, behind);
+                std::fill_n(field, size, before);
+                if (size < N) field[size] = '\0';
+                EXPECT_EQ(FieldText(field), std::string(size, before)) << N << " " << size;
+            }
+        }
+    }
+}
+
+TEST(FieldText, EndsAtAZeroInAnyPlaceOfNarrowAndWideFields) {
+    // The widths stand on both sides of one word of eight bytes and of two; the last ones leave a
+    // longer rest behind two words.
+    CheckFieldOfWidth<1>();
+    CheckFieldOfWidth<7>();
+    CheckFieldOfWidth<8>();
+    CheckFieldOfWidth<9>();
+    CheckFieldOfWidth<15>();
+    CheckFieldOfWidth<16>();
+    CheckFieldOfWidth<17>();
+    CheckFieldOfWidth<24>();
+    CheckFieldOfWidth<40>();
 }
 
 TEST(FieldText, IsAllOfAnUnterminatedField) {
@@ -124,6 +175,20 @@
     EXPECT_EQ(FieldText(field), "");
 }
 
+TEST(CopyText, WritesTheTextAndOneZeroAndNothingAroundThem) {
+    std::string text;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const CTextAtTheEnd source(text, shift);
+            // A guard byte stands on each side of the room for the text and its zero.
+            std::string room(size + 3, '#');
+            CopyText(room.data() + 1, source.View());
+            EXPECT_EQ(room, "#" + text + '\0' + '#') << size << " " << shift;
+        }
+        text += static_cast<char>('a' + size % 26);
+    }
+}
+
 TEST(Contains, FindsInShortTextsAndLongOnes) {
     // The sizes cluster around 30, so the 30-byte word is tried against texts just shorter than
     // it, as long as it and longer.
@@ -145,6 +210,28 @@
     EXPECT_TRUE(Contains("\xB5\xC2\xF2\x41", "\xC2\xF2"));  // across two characters too
 }
 
+TEST(Contains, FindsWhatStringsFindInTextsOfManyLengths) {
+    // Few different bytes make many beginnings of a word that do not go on as the word does. The
+    // sizes lie on both sides of 32, up to which a text is looked through without a call of find.
+    std::mt19937 random(5);
+    const std::string_view bytes = "ab\xB9\xB2";
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    for (std::size_t size = 0; size <= 48; ++size) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            std::string text(size, ' ');
+            std::ranges::generate(text, [&] { return bytes[pick(random)]; });
+            const CTextAtTheEnd view(text, shift);
+            for (const char* const word : {"", "a", "\xB9\xB2", "ab\xB9", "abab\xB2"}) {
+                ASSERT_EQ(Contains(view.View(), word), text.find(word) != std::string::npos) << size << " " << word;
+            }
+            // Each ending of the text, the whole of it included, is found in it.
+            for (std::size_t at = 0; at < size; ++at) {
+                ASSERT_TRUE(Contains(view.View(), std::string_view(text).substr(at))) << size << " " << at;
+            }
+        }
+    }
+}
+
 TEST(Trim, TakesWhiteSpaceOffItsEnds) {
     EXPECT_EQ(TrimLeft(" \t\r\n\v\fa b "), "a b ");
     EXPECT_EQ(TrimRight(" a b\f\v\n\r\t "), " a b");
@@ -163,6 +250,21 @@
     EXPECT_EQ(TrimByte("\xA1\xA1\xCD\xAD\xA1\xA1", '\xA1'), "\xCD\xAD");
     EXPECT_EQ(TrimByte("   ", ' '), "");
     EXPECT_EQ(TrimByte("", ' '), "");
+}
+
+TEST(UpToFirstDigit, IsWhatStandsBeforeIt) {
+    EXPECT_EQ(UpToFirstDigit("cu2405"), "cu");
+    EXPECT_EQ(UpToFirstDigit("m2405-C-3000"), "m");
+    EXPECT_EQ(UpToFirstDigit("2405"), "");
+    // Nothing is trimmed.
+    EXPECT_EQ(UpToFirstDigit(" cu 9"), " cu ");
+}
+
+TEST(UpToFirstDigit, IsAllOfATextWithoutOne) {
+    EXPECT_EQ(UpToFirstDigit("cu"), "cu");
+    EXPECT_EQ(UpToFirstDigit(""), "");
+    // 0xB0 and 0xB9 are the digits 0 and 9 with the high bit set, and no digits themselves.
+    EXPECT_EQ(UpToFirstDigit("\xB0\xB9"), "\xB0\xB9");
 }
 
 TEST(TrimForPage, TakesWhiteSpaceThenFullWidthBlanksOffTheLeftOnce) {
@@ -309,24 +411,6 @@
         }
     }
 }
-
-/// A text at the very end of its memory, where a byte too much is seen by a sanitizer.
-class CTextAtTheEnd {
-public:
-    // shift bytes of padding come before the text, so the view's start moves through many offsets
-    // while its end stays at the end of the block.
-    CTextAtTheEnd(std::string_view text, std::size_t shift)
-        : memory_(std::make_unique<char[]>(shift + text.size())), view_(memory_.get() + shift, text.size()) {
-        std::ranges::copy(text, memory_.get() + shift);
-    }
-    [[nodiscard]] std::string_view View() const { return view_; }
-
-private:
-    // memory_ owns the block that view_ and any parts taken from View point into, so the object
-    // must outlive those parts.
-    std::unique_ptr<char[]> memory_;
-    std::string_view view_;
-};
 
 TEST(SplitText, FollowsThemInRowsOfAllLengthsAndPlaces) {
     std::mt19937 random(4);
